The print tests for the Descendant report say too little when a step before the real check goes wrong. The preview test is the worse case: if page 1 cannot be rendered, or comes out blank, the checks that a colour is absent still pass. A missing or blank preview should fail with its reason. A build that failed, was stopped or laid out no page should say which. The PDF test should report an unopened print dialog, an unreadable file and any page without text. All existing checks must stay, because a failure should point to the step that broke.

The most serious weakness is in `PreviewPixelsOf`. It renders page 1 through `TestHooks::RenderPreviewPage` and counts the pixels near a colour. The hook's contract says that the image is empty when the view refused, or when the print loop ended before that page. The function takes the image without looking at that, so an empty image simply yields a count of 0, which is also a legitimate answer for a page that lacks the colour.

That 0 matters because two checks want exactly it: no red once the female bullets are hollow, and no blue once graphics are off. The final check is the most exposed. After the last build it is the only one, so a preview that disappears when `kRptShowGraphics` is false satisfies `EXPECT_EQ(PreviewPixelsOf(view, kBlue), 0)` for the wrong reason. In the hollow case the blue check next to it does fail, but its message says nothing about a missing page.

I want the function to separate "no such pixels" from "nothing to look at". For an empty image it records a failure naming the cause and returns -1. That value suits the callers well, since it satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 10)`. The check at the calling line therefore fails too, which shows which of the renderings was affected, while the recorded failure gives the reason.

A blank sheet is the second way to get a misleading 0. The preview image is a white sheet with the page's drawing on it, so a page on which anything is drawn has at least one pixel that is not `RGB(255, 255, 255)`. I compare with exact white rather than with the tolerance of 8 per channel, because faint drawing still counts as drawing here. With graphics off, the report should still print its text, so a correct page passes this guard.

Two inputs show the difference. With an empty image and `kBlue`, the present function returns 0 and the graphics-off check passes; the new one reports that there is no preview of page 1 and returns -1, so the check fails. With a sheet whose pixels are all white, the present result is again 0, and the new result is again -1, this time with the message that the preview is blank. A page with text but no blue still gives 0.

The builds are the next step that explains itself poorly. `ASSERT_TRUE(gen.Build(*m_device, false))` prints only that the expression was false. `Build` also answers true when the user stopped it, leaving just the pages laid out so far, so a true result does not by itself mean a whole report. These tests set no monitor, so a stop is unlikely, but checking for one is cheap and makes the precondition exact.

I put this into one function, `BuiltWhole`, which returns a `testing::AssertionResult`. It distinguishes a refused or failed build, a stopped build with its page count and `GetStoppedText`, and a build with no page. The alternative is to stream a message onto each `ASSERT_TRUE`, but that repeats the same text at every build and still misses the stopped case. An assertion result also keeps `ASSERT_TRUE` in the test body, so a failure ends the test at the build that caused it. The rebuilds for hollow females and for disabled graphics add which settings were in force.

`Build` does not tell its callers which of its reasons for false applied, so the message lists the possible ones instead of claiming one. Getting a more exact reason would mean changing the generator, which is too much for better test output. The list still directs the reader to the printer canvas, the page measurement or an exception.

In the PDF test, `ReadPdfInfo` gives -1 pages when `pdfinfo` is missing or cannot read the file. The present comparison would then show -1 against the report's count, with no hint that -1 is not a count. I keep the comparison as an `EXPECT_EQ` and choose its message by the sign of the result, with the path in both cases. Before that I check `TestHooks::HasUnusedAnswers()`: if `OnFilePrint` returns without opening the print dialog, the queued answer is still there, and that is a clearer first clue than an unreadable PDF.

The text checks get similar context. The `error` comparison and the page total now name `pdftotext` and the file. The test also promises that each page has its lines, yet the content checks below look at only `pages.front()` and `pages.back()`. For a three-page file whose second page is empty, both of those can pass today. A loop over the pages now fails and names page 2. It needs no assumption about where the page breaks fall, and since `PdfPageLines` leaves out blank lines, an empty entry means a page without text.

What has to hold afterwards is that a correct run behaves as before: the colour thresholds of 10 and 0, the page comparisons and the two content matchers all keep their values. The new guards only reject states in which those checks would mean little. I do not add a test that forces an empty preview, because the guard sits inside the function that the preview test already uses for every colour check. The comment on `PreviewPixelsOf` has to mention -1, since the result is no longer always a pixel count.

@@ -17,6 +17,23 @@
 
 using ReportGenPrint = RptPrinterTest<ind_test::CIndRecTest>;
 
+/// Builds the whole report on device; the failure tells a build that failed from one that was
+/// stopped and from one without pages.
+testing::AssertionResult BuiltWhole(CRptGen& gen, IRptDevice& device)
+{
+    if (!gen.Build(device, false))
+        return testing::AssertionFailure()
+               << "Build refused or failed: a build already running, no printer canvas, a page "
+                  "that cannot be measured, or an exception";
+    // A stopped build answers true with the pages laid out so far.
+    if (gen.WasStopped())
+        return testing::AssertionFailure() << "Build was stopped at " << gen.GetPageCount()
+                                           << " pages: " << gen.GetStoppedText();
+    if (gen.GetPageCount() < 1)
+        return testing::AssertionFailure() << "Build laid out no page";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReportGenPrint, ThePdfHasTheReportsPagesEachWithItsLines)
 {
     // Mum and Dad with 150 sons, over two generations with dotted numbering. Mum is "1" and the
@@ -33,7 +50,7 @@
     gen.Settings().m_sources.m_flags[kRptIncludeSources] = false;
     CRecordNode* subject = mum;
     gen.TakeSelectedRecords({&subject, 1});
-    ASSERT_TRUE(gen.Build(*m_device, false));
+    ASSERT_TRUE(BuiltWhole(gen, *m_device));
     ASSERT_GE(gen.GetPageCount(), 3) << "150 children take pages";
 
     const std::string pdf = test_support::NewFolder("gen_print") + "/descendants.pdf";
@@ -42,22 +59,41 @@
     TestHooks::AnswerPrintDialog(true, pdf);
     GenView view(gen);
     view.OnFilePrint();
-    // The PDF must have exactly the pages the report counted. The first page must hold the subject
-    // and the last page the last child.
-    EXPECT_EQ(test_support::ReadPdfInfo(pdf).pages, gen.GetPageCount());
+    EXPECT_FALSE(TestHooks::HasUnusedAnswers()) << "OnFilePrint did not open the print dialog";
+    // The PDF must have exactly the pages the report counted, none of them without text. The first
+    // page must hold the subject and the last page the last child.
+    const int printed = test_support::ReadPdfInfo(pdf).pages;
+    EXPECT_EQ(printed, gen.GetPageCount())
+        << (printed < 0 ? "pdfinfo is missing or cannot read " : "pages pdfinfo counted in ")
+        << pdf;
     std::string error;
     const auto pages = test_support::PdfPageLines(pdf, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(int(pages.size()), gen.GetPageCount());
+    ASSERT_EQ(error, "") << "pdftotext on " << pdf;
+    ASSERT_EQ(int(pages.size()), gen.GetPageCount()) << "pages pdftotext read from " << pdf;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].empty()) << "page " << i + 1 << " of " << pdf << " has no text";
     EXPECT_THAT(pages.front(), testing::Contains("1 Mum"));
     EXPECT_THAT(pages.back(), testing::Contains("1.150 Child150"));
 }
 
-/// The pixels of page 1's preview within a step of colour.
+/// The pixels of page 1's preview within a step of colour; -1, with a failure that says why, when
+/// there is no such page or nothing is drawn on it: a colour missing there would prove nothing.
 int PreviewPixelsOf(CView& view, COLORREF colour)
 {
     // Renders page 1 of the view's print preview.
     const TestHooks::Image page = TestHooks::RenderPreviewPage(view, 1);
+    if (page.pixels.empty()) {
+        ADD_FAILURE() << "no preview of page 1: the view refused, or the print loop ended before it";
+        return -1;
+    }
+    // The sheet is white, so anything drawn on it leaves a pixel of another colour.
+    bool drawn = false;
+    for (const COLORREF pixel : page.pixels)
+        drawn = drawn || pixel != RGB(255, 255, 255);
+    if (!drawn) {
+        ADD_FAILURE() << "the preview of page 1 is blank";
+        return -1;
+    }
     // Each channel may differ by at most 8 either way. For example, a pixel of (0, 6, 250) counts
     // as blue.
     const auto near = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
@@ -82,20 +118,20 @@
     gen.Settings().m_contents.m_options[kRptShowGraphics] = true;
     CRecordNode* subject = mum;
     gen.TakeSelectedRecords({&subject, 1});
-    ASSERT_TRUE(gen.Build(*m_device, false));
+    ASSERT_TRUE(BuiltWhole(gen, *m_device));
     GenView view(gen);
     EXPECT_GT(PreviewPixelsOf(view, kBlue), 10) << "Dad's and Son's bullets";
     EXPECT_GT(PreviewPixelsOf(view, kRed), 10) << "Mum's and Girl's bullets";
     // Hollow females: their bullets are rings in the line colour.
     gen.Settings().m_format.m_colours[1].m_transparent = true;
-    ASSERT_TRUE(gen.Build(*m_device, false));
-    EXPECT_EQ(PreviewPixelsOf(view, kRed), 0);
-    EXPECT_GT(PreviewPixelsOf(view, kBlue), 10);
+    ASSERT_TRUE(BuiltWhole(gen, *m_device)) << "with hollow females";
+    EXPECT_EQ(PreviewPixelsOf(view, kRed), 0) << "hollow female bullets are still filled";
+    EXPECT_GT(PreviewPixelsOf(view, kBlue), 10) << "male bullets beside hollow female ones";
     // With graphics off, no bullet pixels are drawn, so not even the blue of the male bullets
     // remains.
     gen.Settings().m_contents.m_options[kRptShowGraphics] = false;
-    ASSERT_TRUE(gen.Build(*m_device, false));
-    EXPECT_EQ(PreviewPixelsOf(view, kBlue), 0);
+    ASSERT_TRUE(BuiltWhole(gen, *m_device)) << "with graphics off";
+    EXPECT_EQ(PreviewPixelsOf(view, kBlue), 0) << "male bullets drawn with graphics off";
 }
 
 } // namespace
